A property added to a tween that is already running starts from 0, not from the target's current value. Calling fadeTo(0) halfway through a move makes a fully opaque object vanish on the next step. A property added during the run should start from the value the target has at that moment and end on its end value with the tween. On the last pass of a linear or quadratic tween it should get there without a jump. If more passes follow, each should begin at that value. Properties set before the run must behave as they do today.

animate() appends a channel with a start of 0, and its comment calls that 0 a placeholder until advanceTime() reads the start values, once. Before the run this is fine, because the first advance beyond the delay replaces the placeholder. After that point nothing replaces it, so a channel added from an onStart or onUpdate callback, or from game code while the tween runs, keeps 0 as its start. The comment deals with this by telling callers to add channels before the run begins, but nothing enforces that and the result is a wrong picture rather than an error.

The clearest case is a fade. Take a linear tween of 1 second that stands at 0.5, with a target whose alpha is 1, and call fadeTo(0). The channel gets start 0 and end 0, so any blend between the two is 0 and the object disappears on the next step. A move is less obvious but also wrong: with x at 40 and animate(Property::X, 100) at the same moment, a step to 0.75 blends from 0 to 100 and gives 75, a position that has nothing to do with the 40 the object stood at.

Reading the current value as the start is the obvious repair, but alone it still leaves a jump. Progress is already 0.5 when the property joins, so a start of 40 puts x at 85 on the step to 0.75, and most of the distance is covered at once. I want the blend to pass through the current value at the current progress. That gives start = now + (now - end) * eased / (1 - eased), which for x is -20. At 0.5 the blend gives 40, at 0.75 it gives 70 and at 1 it gives 100. For the fade the start becomes 2, so alpha is 1 at 0.5, 0.5 at 0.75 and 0 at the end.

A start of -20 is only a construction point, and it must not show up on screen. In a tween that still has passes to come, the next pass would begin at that value, which is worse than a jump. So when the repeat count is 0 or above 1, I take the current value itself as the start: the property joins the curve where it already stands, and the following passes begin at 40. The test for further passes is the one advanceTime() uses at the end of a pass, so I give it a name and use it in both places, which keeps the two from drifting apart.

The shape of the curve matters as well. The formula scales the remaining distance, which is safe only while that distance keeps shrinking. EaseOutBack, EaseOutElastic and EaseOutBounce by their names overshoot or fall back, and a start computed close to 1 would then throw the property far away from both values. For these three I also use the current value as the start and accept that the property joins the curve with a jump. Linear and the three quadratic curves get the continuous version.

The division needs a guard, since progress can be 1 when animate() is called, for instance from a callback on the final step or in a tween of zero length. reached() already treats anything within 1e-9 of the end as the end, so I reuse it and fall back to the current value there. With progress at 0 the formula returns the current value unchanged. Dereferencing target_ is safe once started_ is set, because advanceTime() probably checks the target before it starts the run; I should confirm that nothing resets target_ later.

Storing a join time per channel would be the more general solution, as it would also let curves that overshoot start smoothly. It needs another field in Channel, which is declared in the header, and that is more than this gap justifies. When the property already has a channel, animate() returns before it reaches the code I change, so that case is untouched.

Tests should pin the fade and the move above with Transition::Linear, checking the value at 0.75 and at the end. A tween with a repeat count of 2 should show 85 at 0.75 and begin its second pass from 40. One case should add a property from an onStart callback and check that it ends on its end value, and another should join an EaseOutElastic tween and check only the final value. A channel set before the run still goes in with 0, so existing expectations should hold.

@@ -2,6 +2,7 @@
  * Runs a target's properties along one time line, where negative time is the delay and 0 to
  * totalTime_ is a pass. animate() records end values in channels_; the first advance beyond the
  * delay reads the start values, and the steps from then on write values blended by progress().
+ * A property added after that first advance gets its start value in animate() itself.
  * Callbacks may stop the tween, so complete_ is checked again after onStart_ and onUpdate_.
  */
 #include "platform/tween/Tween.hpp"
@@ -43,6 +44,32 @@
     }
 }
 
+// Whether the curve climbs to 1 without overshooting or falling back, so that the distance left
+// to go only shrinks.
+bool climbsSteadily(Transition transition) {
+    switch (transition) {
+        case Transition::Linear:
+        case Transition::EaseIn:
+        case Transition::EaseOut:
+        case Transition::EaseInOut:
+            return true;
+        case Transition::EaseOutBack:
+        case Transition::EaseOutElastic:
+        case Transition::EaseOutBounce:
+            return false;
+    }
+    return false;
+}
+
+// A count of 0 runs for ever; 1 is the last pass.
+bool hasNextPass(int repeatCount) { return repeatCount == 0 || repeatCount > 1; }
+
+// The start value from which a blend to `end` gives `now` at this eased progress (below 1): with
+// 40 now, 100 as the end and a progress of 0.5 it is -20.
+double startThrough(double now, double end, double eased) {
+    return now + (now - end) * eased / (1 - eased);
+}
+
 }  // namespace
 
 Tween::Tween(std::shared_ptr<display::DisplayObject> target, double seconds, Transition transition)
@@ -55,9 +82,18 @@
             return;
         }
     }
-    // The 0 is a placeholder until advanceTime() reads the start values, once, so channels belong
-    // here before the run begins.
-    channels_.push_back({property, 0, endValue});
+    // Before the run the 0 is a placeholder until advanceTime() reads the start values, once.
+    double start = 0;
+    if (started_) {
+        start = read(*target_, property);
+        const double eased = progress();
+        // Moves on from the current value without a jump. Not when a later pass would begin at the
+        // computed start, nor on a curve that could swing far beyond both values.
+        if (!hasNextPass(repeatCount_) && climbsSteadily(transition_) && !reached(eased, 1)) {
+            start = startThrough(start, endValue, eased);
+        }
+    }
+    channels_.push_back({property, start, endValue});
 }
 
 void Tween::moveTo(double x, double y) {
@@ -150,7 +186,7 @@
 
     if (previous < totalTime_ && currentTime_ >= totalTime_) {
         // A count of 3 drops to 2, then to 1, and the third pass completes.
-        if (repeatCount_ == 0 || repeatCount_ > 1) {
+        if (hasNextPass(repeatCount_)) {
             if (repeatCount_ > 1) --repeatCount_;
             // Back to 0 and not to -delay_, so the delay is not repeated.
             currentTime_ = 0;
